The editor link tests cover the first result after a request, but barely what follows it. No test shows that a manual request is used up by one result, that a newer critical version alerts again, that several open editors share one critical alert, or that an editor closed during its own check leaves the others without its result message. A second opening on the same checker is also unchecked. Please cover these cases and keep every present check, because a mistake here would show users repeated or misplaced alerts and messages.

The contract of EditorLink has two halves. An automatic check only refreshes, unless it finds a critical update that has not been alerted yet, and a check the user asked for also reports its result. The present tests cover the moment a request is answered. They say much less about the result that comes after it, and that is where a link holding a private manual mark can go wrong.

The mark is the main risk. A link sets it in checkNow and has to drop it once a result has been reported. If it stayed set, every later automatic check would open an alert or show a message. The critical update test ends with its manual check, so an automatic check never follows there, and a mark that is never dropped would pass it.

Take a feed that names 1.0.2, which the tests treat as the running version. A manual check gives one up-to-date message, and a following automatic check should leave the count at one. With a mark that sticks, the count would be two. The same sequence with 1.0.3 should leave exactly one alert, where a sticking mark gives two. I want one test that runs both pairs on the same editor and ends with one message, one alert and four refreshes.

The sequence needs an automatic check that can be repeated. Calling opened() is no use for that, because the checker honours only its first call. The critical update test already starts checks on the checker itself, which no link has marked, and then waits for the jobs. I move that pair of steps into automaticCheck in the fixture, beside manualCheck, so that the two kinds read alike in a test.

That move has a small consequence. An ASSERT_TRUE inside a helper leaves only the helper, so a refused check no longer ends the calling test at once. The failure is still recorded, and manualCheck already behaves this way, so I accept it. The critical update test keeps its three runs and its expectations.

The critical rule is the second gap. The checker promises a true answer once per version and user. The present test proves the once by running three times on 1.0.3 with a single alert. It does not prove the per version part. A checker that remembered only that it had alerted something would pass, and would then stay silent about a critical 1.0.4.

The sharing between editors belongs to the same rule. With two links on one checker, both hear of the same result, and only one of them should open the alert. I combine the two questions: two editors, then 1.0.3 checked twice and 1.0.4 checked twice. The alerts of both editors together should come to one after the first pair and two after the second, while each editor has refreshed four times.

I check the sum and not which editor alerts. The order in which a change broadcaster calls its listeners is a detail of the library, and nothing in the link's contract fixes it. A test that named the left or the right editor would probably depend on that order and could break without any fault in the link.

Both critical tests need a feed with the critical flag set, and feedJson takes that flag only after the download argument. Repeating the whole call would repeat the download text as well. A small criticalFeed in the fixture takes the version and keeps the remaining arguments in one place.

Opening twice is a short addition to the first test. By then that test has had its automatic check and its manual one, and the editor stands at two refreshes. Another opened() should leave both the request count and the refresh count as they are. I compare feed.requests with its value just before the call, so the check does not depend on how many requests the earlier steps made. The daily interval would also hold back an unforced check here, so this pins the visible outcome and not which of the two rules causes it.

The last case is an editor that closes while its own check is running. That needs a check which stays running until the test says otherwise. The test with the empty callbacks builds such a fetcher in place, with an atomic flag and a sleeping loop. A second copy of that loop would be awkward, so I give it a name, HeldFeed, and let both tests use it. It still answers with an empty text, so the check still ends in the failure result.

Lifetimes matter in that helper. The fetcher captures the HeldFeed by pointer and runs on the job thread, so the HeldFeed has to outlive the checker. Declaring it before slow in each test gives that order, as the local flag has today. The flag remains atomic because the test sets it on one thread and the fetcher reads it on another.

For the closing case, an inner scope destroys the link right after its checkNow, while the fetcher is still held. After the release, the counter fed by the closed link's callbacks must still be 0. The editor that stays must have refreshed once and have no message. The failure result suits this well, since a request passed on to the wrong editor would appear as a failure message. The counter lives outside the scope, so the test can read it after the link has gone.

The refused request deserves one more step too. Today the test shows that checkNow returns false during a running check and that the editor still receives the failure text from that check. I add an automatic check on the same checker afterwards: the message count must stay at 1 while refreshes reaches 2. This shows that a refused request is also used up by one result. All of these expectations follow from the documented behaviour of the link and the checker, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests EditorLink, which ties one editor to a shared UpdateChecker. The tests use EditorStandIn,
  * whose three link callbacks count refreshes and collect alert versions and message texts.
- * LinkFixture gives every test fresh settings, a FakeFeed whose text each test sets, and one
- * checker on the test key. manualCheck starts a check through the link, then waits for its job and
- * its messages. The tests set automatic checks against manual ones, one editor against several,
+ * LinkFixture gives every test fresh settings, a FakeFeed for the feed text, and one checker on
+ * the test key. manualCheck starts a check through the link, automaticCheck starts one on the
+ * checker itself; both then wait for the job and its messages. HeldFeed keeps a check running until
+ * it is released. The tests set automatic checks against manual ones, one editor against several,
  * and a check already running against a new one. The expectations treat 1.0.2 as the running
  * version.
  */
@@ -37,12 +38,40 @@
     juce::StringArray alerts, messages;
 };
 
+// Holds back its empty answer until release is set, so that a check stays running until then.
+struct HeldFeed
+{
+    std::atomic<bool> release { false };
+
+    UpdateChecker::Fetcher fetcher()
+    {
+        return [this] (const juce::URL&, const juce::String&, int)
+        {
+            while (! release)
+                juce::Thread::sleep (2);
+            return juce::String();
+        };
+    }
+};
+
 struct LinkFixture : public ::testing::Test
 {
     FreshSettings settings;
     FakeFeed feed;
     UpdateChecker checker { feed.fetcher(), testPublicKey() };
 
+    static juce::String criticalFeed (const juce::String& latest)
+    {
+        return signedFeed (feedJson (latest, "https://tarndsp.com/a", true));
+    }
+
+    // No link has asked for a check started on the checker itself, so it counts as automatic.
+    void automaticCheck()
+    {
+        ASSERT_TRUE (checker.checkNow());
+        waitForJobs();
+    }
+
     void manualCheck (EditorStandIn& editor)
     {
         ASSERT_TRUE (editor.link.checkNow());
@@ -70,6 +99,13 @@
     EXPECT_EQ (editor.refreshes, 2);
     EXPECT_EQ (editor.alerts, juce::StringArray ({ "1.0.3" }));
     EXPECT_TRUE (editor.messages.isEmpty());
+
+    // Opening again on the same checker requests nothing and refreshes nothing.
+    const int requestsSoFar = feed.requests;
+    editor.link.opened();
+    waitForJobs();
+    EXPECT_EQ (feed.requests.load(), requestsSoFar);
+    EXPECT_EQ (editor.refreshes, 2);
 }
 
 TEST_F (LinkFixture, AManualCheckReportsUpToDateOrFailure)
@@ -89,18 +125,32 @@
     EXPECT_EQ (computeStatusBadge (checker), juce::String());
 }
 
+TEST_F (LinkFixture, AManualRequestIsUsedUpByOneResult)
+{
+    EditorStandIn editor (checker);
+
+    // The automatic check after each manual one finds the same result but must not report it.
+    for (const auto* latest : { "1.0.2", "1.0.3" })
+    {
+        feed.text = signedFeed (feedJson (latest));
+        manualCheck (editor);
+        automaticCheck();
+    }
+
+    EXPECT_EQ (editor.messages.size(), 1);
+    EXPECT_EQ (editor.alerts, juce::StringArray ({ "1.0.3" }));
+    EXPECT_EQ (editor.refreshes, 4);
+}
+
 TEST_F (LinkFixture, ACriticalUpdateAlertsOnceWhicheverCheckFindsItFirst)
 {
-    feed.text = signedFeed (feedJson ("1.0.3", "https://tarndsp.com/a", true));
-    EditorStandIn editor (checker);
-
-    // Checks started on the checker itself are automatic. A critical update still raises an alert,
-    // but only once across the three runs, while every run refreshes.
+    feed.text = criticalFeed ("1.0.3");
+    EditorStandIn editor (checker);
+
+    // A critical update raises an alert even from an automatic check, but only once across the
+    // three runs, while every run refreshes.
     for (int i = 0; i < 3; ++i)
-    {
-        ASSERT_TRUE (checker.checkNow());
-        waitForJobs();
-    }
+        automaticCheck();
 
     EXPECT_EQ (editor.alerts, juce::StringArray ({ "1.0.3" }));
     EXPECT_EQ (editor.refreshes, 3);
@@ -109,6 +159,25 @@
     // checks.
     manualCheck (editor);
     EXPECT_EQ (editor.alerts, juce::StringArray ({ "1.0.3", "1.0.3" }));
+}
+
+TEST_F (LinkFixture, EachCriticalVersionAlertsInOneOfTheOpenEditors)
+{
+    EditorStandIn left (checker), right (checker);
+    int expectedAlerts = 0;
+
+    // Which link hears of a result first is left open, so the alerts of both are added up.
+    for (const auto* latest : { "1.0.3", "1.0.4" })
+    {
+        feed.text = criticalFeed (latest);
+        automaticCheck();
+        automaticCheck();
+        ++expectedAlerts;
+        EXPECT_EQ (left.alerts.size() + right.alerts.size(), expectedAlerts);
+    }
+
+    EXPECT_EQ (left.refreshes, 4);
+    EXPECT_EQ (right.refreshes, 4);
 }
 
 TEST_F (LinkFixture, TwoEditorsBothRefreshButOnlyTheAskingOneHearsTheResult)
@@ -147,23 +216,44 @@
 
 TEST_F (LinkFixture, EmptyCallbacksAndAStillRunningCheck)
 {
-    std::atomic<bool> release { false };
-    // This fetcher blocks until release is set, so the first check is still running when the
-    // second one is tried.
-    UpdateChecker slow ([&] (const juce::URL&, const juce::String&, int)
-                        {
-                            while (! release)
-                                juce::Thread::sleep (2);
-                            return juce::String();
-                        },
-                        testPublicKey());
+    // The first check is still running when the second one is tried.
+    HeldFeed held;
+    UpdateChecker slow (held.fetcher(), testPublicKey());
     EditorLink bare (slow);
     EditorStandIn editor (slow);
 
     EXPECT_TRUE (bare.checkNow());
     EXPECT_FALSE (editor.link.checkNow());
-    release = true;
+    held.release = true;
     waitForJobs();
 
     EXPECT_EQ (editor.messages, juce::StringArray (updateFailedText()));
-}
+
+    // That result used up the refused request, so an automatic check now only refreshes.
+    ASSERT_TRUE (slow.checkNow());
+    waitForJobs();
+    EXPECT_EQ (editor.messages.size(), 1);
+    EXPECT_EQ (editor.refreshes, 2);
+}
+
+TEST_F (LinkFixture, AnEditorClosedDuringItsCheckPassesItsRequestToNoOther)
+{
+    HeldFeed held;
+    UpdateChecker slow (held.fetcher(), testPublicKey());
+    EditorStandIn staying (slow);
+    int lateCalls = 0;
+
+    {
+        EditorLink closing (slow);
+        closing.onUpdateState = [&] { ++lateCalls; };
+        closing.onMessage = [&] (const juce::String&) { ++lateCalls; };
+        EXPECT_TRUE (closing.checkNow());
+    }
+
+    held.release = true;
+    waitForJobs();
+
+    EXPECT_EQ (lateCalls, 0);
+    EXPECT_EQ (staying.refreshes, 1);
+    EXPECT_TRUE (staying.messages.isEmpty());
+}
